The close tests lend the library an output area and a systems buffer with spare bytes only in front, and the test helper never looks at them. A close that writes outside an area it was lent, or past the end of the moov buffer, therefore goes unnoticed unless it happens to crash.

Closes made through the helper should fail the test when bytes directly outside the lent areas change. Please also cover output areas of 1, 8 and 15 bytes, including a successful close afterwards, and systems buffers too small for the scene sample, because overruns are likeliest there.

The helper `Close` builds two vectors filled with 0xEE, each with four extra bytes in front, and passes offset 4 in the `BufDesc` records. That looks like the start of a guard, but it is only half of one. After `Orvex_LibClose` returns, the helper copies the bytes from index 4 onwards into `aOut` and `aSystems` and throws the rest away. Nobody reads the four front bytes, and each vector ends exactly where the lent area ends.

An overrun is therefore invisible in one direction and undefined behaviour in the other. A write in front of the area changes bytes that no test compares. A write behind it lands outside the vector, where it may crash, corrupt another allocation or do nothing noticeable. The library promises to stay inside caller memory, so the tests that exercise the close should notice when it does not.

I want the check in the helper and not in individual tests. Every test that goes through `Close` then gets it, on success and on failure alike, and no test has to remember to ask. The alternative is a flag in `CloseOutcome` that each test compares, but a forgotten comparison would bring back the silence we have today. A non-fatal `EXPECT_EQ` suits a helper that returns a value, and comparing two `Bytes` prints the damaged bytes along with the text that names the place.

The guards are eight bytes on both sides of the output area and the systems buffer. The lent offset becomes 8 instead of 4, which should be immaterial to the library, since a valid `BufDesc` only needs its offset below its size. The moov buffer is different: it belongs to the fixture and is lent from its first byte, so there is no room for a guard in front. Behind it there is, because `AlignedBuffer` rounds its size up to whole 64-bit words and adds one more. At least eight bytes past `nSize` are thus owned memory, and the helper fills them with 0xEE just before the close.

Take an output room of 15, one byte short of the 16 that the final headers need. At present the vector has 19 bytes and the area covers indices 4 to 18, so a sixteenth header byte would go to index 19, outside the vector. With guards the vector has 31 bytes, the area covers indices 8 to 22, and the same stray byte hits index 23, the first guard byte. It would be the `t` that ends `mdat`, which differs from 0xEE, so the comparison fails and says that the damage is behind the output area.

The second example is a systems room of 8 in a stream set with AAC audio only. The scene sample for that case is nine bytes, so its last byte has no place. Today the vector has 12 bytes and that byte would go to index 12, again outside it. With guards the vector has 24 bytes and index 16 is the first one behind the area. The existing test with 12 bytes covers only the object descriptor sample failing to fit after the scene sample has gone in, so the scene sample failing is a separate case worth having.

For the short output areas I pick rooms of 1, 8 and 15: not even a size field fits, the free header fits alone, and the last type field is cut. Each must give `MUX_ERR_OUTBUF` and keep the handle. A second close with the normal room must then succeed and produce the free header and an `mdat` size of 18, which is the ten payload bytes plus the header of eight. That pins down that the refusal is recoverable. Each room gets its own `Muxer`, so no case depends on an earlier failure.

For the short systems buffers I assert only that the status is not `MUX_OK` and that the handle stays. The exact code for a scene sample that does not fit is probably `MUX_FAIL`, as in the neighbouring test, but I would have to check that, and the point here is the refusal and the untouched guards. Tests that call `Orvex_LibClose` directly do not get the guard check, and the values that `Close` returns keep their meaning.

@@ -8,6 +8,16 @@
 using namespace ingest_test;
 
 namespace {
+
+// Guard bytes around the areas lent to the close: they must come back as they were.
+constexpr uint32_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes GuardedArea(uint32_t nRoom) { return Bytes(kGuard + nRoom + kGuard, kGuardByte); }
+
+void ExpectGuard(const uint8_t* p, const char* szWhere) {
+    EXPECT_EQ(Bytes(p, p + kGuard), Bytes(kGuard, kGuardByte)) << "written " << szWhere;
+}
 
 struct CloseOutcome {
     uint32_t nStatus;
@@ -19,13 +29,21 @@
 
 CloseOutcome Close(Muxer& m, uint32_t nOutRoom = 16, uint32_t nSystemsRoom = 256, uint32_t nSystemsUsed = 0) {
     CloseOutcome o{};
-    Bytes out(nOutRoom + 4, 0xEE), sys(nSystemsRoom + 4, 0xEE);
-    BufDesc stOut{out.data(), 4, nOutRoom + 4}, stSys{sys.data(), 4, nSystemsRoom + 4};
+    Bytes out = GuardedArea(nOutRoom), sys = GuardedArea(nSystemsRoom);
+    BufDesc stOut{out.data(), kGuard, kGuard + nOutRoom}, stSys{sys.data(), kGuard, kGuard + nSystemsRoom};
+    // AlignedBuffer owns at least one more 8-byte word behind its nSize bytes.
+    uint8_t* const pMoovEnd = m.moov.data() + m.moov.nSize;
+    std::memset(pMoovEnd, kGuardByte, kGuard);
     o.stSystems.nLength = nSystemsUsed;
     CloseRequest r{&o.stMoov, &stOut, &o.stOut, &stSys, &o.stSystems};
     o.nStatus = Orvex_LibClose(&r, &m.h);
-    o.aOut.assign(out.begin() + 4, out.begin() + 4 + std::min(o.stOut.nLength, nOutRoom));
-    o.aSystems.assign(sys.begin() + 4, sys.begin() + 4 + std::min(o.stSystems.nLength, nSystemsRoom));
+    ExpectGuard(out.data(), "in front of the output area");
+    ExpectGuard(out.data() + kGuard + nOutRoom, "behind the output area");
+    ExpectGuard(sys.data(), "in front of the systems buffer");
+    ExpectGuard(sys.data() + kGuard + nSystemsRoom, "behind the systems buffer");
+    ExpectGuard(pMoovEnd, "behind the moov buffer");
+    o.aOut.assign(out.begin() + kGuard, out.begin() + kGuard + std::min(o.stOut.nLength, nOutRoom));
+    o.aSystems.assign(sys.begin() + kGuard, sys.begin() + kGuard + std::min(o.stSystems.nLength, nSystemsRoom));
     o.aMoov.assign(m.moov.data(), m.moov.data() + std::min(o.stMoov.nLength, m.moov.nSize));
     return o;
 }
@@ -215,6 +233,21 @@
     ASSERT_STATUS(MUX_OK, Orvex_LibClose(&good, &m.h));
     EXPECT_EQ(m.h, nullptr);
     EXPECT_STATUS(MUX_ERR_PARAM, Orvex_LibClose(&good, &m.h)); // second close
+}
+
+// No room for a size field, for the free header alone, for all but one byte:
+// refused inside the area (Close checks the guards), and a retry finishes.
+TEST(Close, ShortOutputAreaIsRefusedAndCanBeRetried) {
+    for (uint32_t nRoom : {1u, 8u, 15u}) {
+        Muxer m;
+        const uint32_t id = m.Video();
+        ASSERT_STATUS(MUX_OK, m.Write(id, Bytes(10, 1)).nStatus);
+        EXPECT_STATUS(MUX_ERR_OUTBUF, Close(m, nRoom).nStatus) << nRoom;
+        ASSERT_NE(m.h, nullptr) << nRoom;
+        const CloseOutcome o = Close(m);
+        ASSERT_STATUS(MUX_OK, o.nStatus) << nRoom;
+        EXPECT_EQ(o.aOut, Cat2(kFree8, Mdat32(18))) << nRoom;
+    }
 }
 
 TEST(Close, MoovThatDoesNotFitKeepsTheHandle) {
@@ -331,6 +364,19 @@
     EXPECT_STATUS(MUX_OK, Close(m).nStatus);
 }
 
+// The scene sample of an audio-only movie is 9 bytes: not even it fits.
+TEST(Close, SystemsBufferTooSmallForTheSceneFails) {
+    for (uint32_t nRoom : {1u, 8u}) {
+        Muxer m(1 << 16, 1 << 16, false);
+        m.stOpen.bSystemsMode = 1;
+        ASSERT_NE(m.Open(), nullptr);
+        m.Audio(ORVEX_CODEC_AAC);
+        ASSERT_STATUS(MUX_OK, m.Write(101, AacFrame(160)).nStatus);
+        EXPECT_NE(Close(m, 16, nRoom).nStatus, static_cast<uint32_t>(MUX_OK)) << nRoom;
+        EXPECT_NE(m.h, nullptr) << nRoom;
+    }
+}
+
 TEST(Close, SystemsBufferTooSmallFails) {
     Muxer m(1 << 16, 1 << 16, false);
     m.stOpen.bSystemsMode = 1;
